In the usage text of velmaris-cli, the lines that continue a long form are indented one column too little. They should keep the indent that the table gives them, measured from the command name above, both in a single command's usage and in the overview, so that wrapped options clearly read as part of their form.

`formen` puts `kopf` before the first line of a command. Every further form gets `einzug` followed by "velmaris-cli ". A line that starts with a blank continues the form above and gets `einzug`, then twelve literal blanks, then its own text. The program name with its trailing blank is 13 characters wide, though, so the base of a continuation line falls one column short of where the command name starts. A line's own leading blanks are therefore not its real offset from the command: one of them is used up making good the missing column.

Take a continuation line that begins with two blanks and then `[--format`. Under "usage: velmaris-cli ", which is 20 characters wide, `einzug` is 7 blanks and the command name follows 20 characters. The bracket now follows 7 + 12 + 2 = 21 blanks, one column in from the command. With a base of 7 + 13 it follows 22 blanks, two columns in, as the line itself asks. Under the overview's 15-character head, the same bracket moves from 16 blanks to 17, while the command name stays after 15.

Writing thirteen blanks instead of twelve would give the same output, but it would keep a hand-counted copy of the name's width beside the string it has to match, and that is how the two can disagree. I prefer to hold the program name once in `programm` and derive both `einzug` and the base for continuation lines from it. Adding a blank to the table text would also shift the lines, but it would hide the wrong base rather than correct it.

First lines and further forms keep their text and columns, because `programm` holds the same characters as the literal it replaces. The requirement that `kopf` be at least 13 characters long also stays. Callers such as the import command print the result of `aufruf` as it is, so the visible difference is one more blank on each continuation line. A test should compare the column of the first non-blank character of a continuation line with the column of the command name, once through `aufruf` and once through `gesamtaufruf`, and expect a difference equal to the line's own leading blanks.

@@ -44,11 +44,15 @@
 
 // The forms with `kopf` before the first line and as many blanks before the others.
 std::string formen(const Befehl& b, const std::string& kopf) {
-    // The width of `kopf` beyond "velmaris-cli ", so that later forms start their program name in
-    // the same column as the first: "usage: velmaris-cli " (20 characters) gives 7 blanks, "
-    // velmaris-cli " (15) gives 2. `kopf` must be at least 13 characters long, or the unsigned
+    const std::string programm = "velmaris-cli ";
+    // The width of `kopf` beyond `programm`, so that later forms start their program name in the
+    // same column as the first: 7 blanks for "usage: velmaris-cli " (20 characters), 2 for the
+    // head of the overview (15). `kopf` must be at least 13 characters long, or the unsigned
     // subtraction wraps.
-    const std::string einzug(kopf.size() - std::string("velmaris-cli ").size(), ' ');
+    const std::string einzug(kopf.size() - programm.size(), ' ');
+    // Reaches to the column of the command name, from which a continuation line counts its own
+    // leading blanks.
+    const std::string fortsetzung = einzug + std::string(programm.size(), ' ');
     std::string text;
     std::string rest = b.formen;
     bool erste = true;
@@ -58,14 +62,14 @@
         // On the last line `ende` is npos, so `substr(0, ende)` takes the whole rest and `rest`
         // becomes empty, which ends the loop.
         rest = ende == std::string::npos ? "" : rest.substr(ende + 1);
-        // A line starting with a blank continues the form above and gets 12 more blanks on top of
-        // `einzug`, besides its own leading blanks.
+        // A line starting with a blank continues the form above and keeps its own leading blanks
+        // as the indent below the command name.
         if (zeile[0] == ' ') {
-            text += einzug + "            " + zeile + "\n";
+            text += fortsetzung + zeile + "\n";
         } else {
-            // Only the very first line gets `kopf`; every further form is written as "velmaris-cli
-            // " shifted right by `einzug`.
-            text += (erste ? kopf : einzug + "velmaris-cli ") + zeile + "\n";
+            // Only the very first line gets `kopf`; every further form is written as `programm`
+            // shifted right by `einzug`.
+            text += (erste ? kopf : einzug + programm) + zeile + "\n";
         }
         erste = false;
     }
